In CSV import, the rule for what counts as a valid start or stop time is split between a negatively named check and the condition in ReadLine, which also stores results through offset pointers. Make the rule readable in one place, with the accepted times and messages unchanged.

ReadLine decides whether a time field is acceptable in two steps. IsNo24HourTime answers true for a text that is not a 24-hour time, and the loop applies it only when settings.Clock24 is set, then falls through to NormalizeTimeText. IsNo24HourTime therefore means nothing without the Clock24 test beside its call, and its name combines a negative with conditions that are themselves negated. The loop also copies each field, normalises the copy, and writes it back through an array of pointers indexed with c - 1, while kColumns and raw are indexed with c.

I fold the whole rule into one function that takes the text and the settings, normalises in place and answers whether the text is a valid time. NormalizeTimeText already has that contract, so the loop reads as a single question. I could just rename the predicate, but the clock condition would stay apart from the comment that explains it. With the fields normalised inside the converted row, which then can no longer be const, the pointer array goes away and Start and Stop are assigned by name after the loop.

With Clock24 set, "5:30PM" contains a suffix, so today IsNo24HourTime answers true and the row is refused as not a valid time; the new function returns false for it before NormalizeTimeText runs, and the same message follows. With minutes as entry units, "8:5" passes the clock test and becomes 08:05 in both versions. On the 12-hour clock the extra test is skipped, as it is now.

The message quotes raw[c], not the converted row, so a partly rewritten text cannot leak into it. One internal difference is that a refused stop time no longer leaves line.Start filled in. That is harmless as long as the caller ignores the line of a refused row, which it probably does but is worth checking. Tests should pin an empty field, ":" and "PM" being refused on the 24-hour clock, a suffixed time being accepted on the 12-hour clock, and the message naming the right column for a bad start and a bad stop.

@@ -59,13 +59,20 @@
 
 enum class TRowKind { Line, Header, Refused };
 
+// Brings a start or stop text of the file to normal form; false when it is
+// not a valid time, and then the text must not be used.
 // On the 24-hour clock the window's check reads a text without digits as
 // midnight (an empty stop edit means midnight) and keeps an "AM" or "PM"
 // it meets. In a file neither is a time: an empty field, ":" or "PM" is
 // a mistake in the file, and a suffix makes a text no 24-hour time.
-bool IsNo24HourTime(const std::string& text) {
-  const bool digit = text.find_first_of("0123456789") != std::string::npos;
-  return !digit || text.find("AM") != std::string::npos || text.find("PM") != std::string::npos;
+bool NormalizeFileTime(std::string& text, const TimeSettings& settings) {
+  if (settings.Clock24) {
+    const bool digit = text.find_first_of("0123456789") != std::string::npos;
+    const bool suffix =
+        text.find("AM") != std::string::npos || text.find("PM") != std::string::npos;
+    if (!digit || suffix) return false;
+  }
+  return TimeUtils(settings).NormalizeTimeText(text);
 }
 
 // One row checked and normalised into `line`; a refusal goes to `err`,
@@ -77,7 +84,7 @@
     err << where << ": expected 3 fields (employee,start,stop), found " << raw.size() << '\n';
     return TRowKind::Refused;
   }
-  const std::optional<CsvRow> row = ToWindows1252(raw, where, err);
+  std::optional<CsvRow> row = ToWindows1252(raw, where, err);
   if (!row) return TRowKind::Refused;
   if (first && IsHeaderRow(*row)) return TRowKind::Header;
   // Trimmed as the employee box trims what is typed; the upper case is
@@ -87,17 +94,15 @@
     err << where << ", column employee: " << problem << '\n';
     return TRowKind::Refused;
   }
-  std::string* const texts[] = {&line.Start, &line.Stop};
   for (std::size_t c = 1; c < 3; ++c) {
-    std::string text = (*row)[c];
-    TimeUtils utils(settings);
-    if ((settings.Clock24 && IsNo24HourTime(text)) || !utils.NormalizeTimeText(text)) {
+    if (!NormalizeFileTime((*row)[c], settings)) {
       err << where << ", column " << kColumns[c] << ": " << QuotedForMessage(raw[c], true)
           << " is not a valid time\n";
       return TRowKind::Refused;
     }
-    *texts[c - 1] = text;
-  }
+  }
+  line.Start = (*row)[1];
+  line.Stop = (*row)[2];
   try {
     line.Elapsed = LineElapsed(line.Start, line.Stop, settings);
   } catch (const TimeParseError& error) {
